The destination table checks only the text lines of --check. The JSON records are checked for a single OneDrive run, so a script's view of the rules-only, Windows and USB rows is untested, including a name whose bytes are not UTF-8. Please have each row of the table also run with --json and confirm the same renames and warnings, with each warning's reason and kind of refusal. The code that reads the records should also fail clearly on malformed output: today it never finishes if the last line feed is missing.

The table describes, per row, a folder, some options, the renames and the warnings, but its warnings are a map from entry name to words, and those words are compared only with the text lines. The JSON form of the same information is read in one place: a test that runs --check --json --for onedrive over "desktop.ini" and "CON.txt". The other destinations therefore have no check on what a script would receive.

That matters because the two forms can drift apart without anyone noticing. A text line carries a sentence, while a JSON warning carries the sentence in "reason" and a machine-readable kind in "refusals". Scripts branch on the kind, so a wrong or missing kind for a symbolic link or an undecodable byte would go unnoticed today.

The rows already hold nearly everything a JSON comparison needs: the old name, the new name and the words. Only the kind is missing. I give each warning in the table a second member of type Refusal, beside its words, and the text test goes on using the words alone. Its expected strings are built from the same pieces as before, so it demands exactly what it demands now.

For the kind I use the enum and refusal_key rather than a string in each row. The header describes refusal_key as the name that records and tests use, and an enumerator cannot be misspelled without a compile error. The price is that a change of the key's spelling would move both sides of the comparison together. For that reason the separate OneDrive test remains the right home for a check against a literal spelling, and it keeps its own assertions.

The alternative is a handful of separate JSON tests, one per destination. That would repeat the folders and the expected names, and a new row would again be covered in text only. A second TEST_P on the same fixture means that whoever adds a row must state the kind and gets both checks at once.

The new test needs to read records, and the loop that does so sits inside the OneDrive test, so I move it into a function that both tests call. The loop has a real defect that I do not want to spread. It computes end with run.out.find('\n', start) and then sets start to end + 1. Its comment admits that it counts on a line feed after the last record.

Take an output of `{"action":"summary"}` with no line feed. Under the present lines find returns npos, the substring is the whole text, and npos + 1 wraps around to 0. The condition start < run.out.size() holds again, and the same line is read forever. With a warning or a rename instead of a summary, the vector also grows on every turn. In the new reader npos is tested first: the test records a failure that quotes the unterminated text, and the loop ends.

The present loop is also vague about unknown content. Anything that is neither a summary nor a warning lands among the renames, including a line that is not valid JSON and so becomes an empty object. Only the later size check catches it, with a message about a count. The new reader accepts "warning", "rename" and "summary", and reports any other line by its own text. An invalid line still gives an empty action, so it falls into that last branch without a separate parse check. "rename" is the action the record header names for what --check would do.

Names need some care. According to the record header, a name that is UTF-8 is a plain JSON string, while any other name is shown with U+FFFD for the bad bytes and has its exact bytes in a second field whose key ends in _base64. Comparing the readable field alone would lose which byte was there. A small helper decodes the base64 field when it is present and otherwise takes the string, so expectations can be written with the entry's raw bytes.

Two rows show the effect. For "CON.txt" under the cleaning rules alone, the present lines check only the sentence "Windows refuses this name: reserved device name" after the text prefix. The new test also expects one entry keyed by the folder's path joined with "CON.txt", holding "warning", that sentence and the key for Refusal::device_name. For "caf\xE9.txt" the key must hold the single byte E9, which only the base64 field can supply, and the kind must be that of Refusal::not_utf8.

I gather expected and found records into multimaps keyed by path. A plain map would silently swallow a second record for the same entry, whereas a multimap keeps both and the comparison fails. An extra record for an untouched entry such as "ok.txt" fails for the same reason. A warning's value holds every kind in its "refusals" array, so an additional or missing kind also shows up as a difference.

Some things I leave open on purpose. The order of records does not enter the comparison, because order is what the text test pins with the folder's listing. I do not check the summary's fields or the exit status in the JSON test either. Those are not part of what a row describes for JSON, and a guess about them would make the test stricter than its data.

The OneDrive test keeps its shape: it binds the warnings and renames returned by the reader to the same two names, so the ASSERT on warnings.size() and what follows it work as before. It becomes slightly stricter, since an unknown action now fails directly instead of being counted as a rename. The comment on the table's warnings has to change too: the words now belong to the new struct, and silence for an entry in neither map applies to records as well as lines.

The brace nesting in the rows deserves attention, since every warning gains one level. The outer braces are still the map, the next pair is one map element, and the inner pair initialises the words and the kind as an aggregate. Rows without warnings keep an empty pair of braces. Nothing in the program itself has to change for any of this, and the rename path in a record is, I expect, built the same way as the warning path that the OneDrive test relies on.

@@ -1,6 +1,7 @@
 // What the command line fixes and warns of for each destination: the
 // renames, the WARNING lines after them, --strict, and the JSON records.
 #include "cli/terminal_text.h"
+#include "names/destination_reasons.h"
 #include "names/entry_name.h"
 #include "tests/cli/cli_run.h"
 #include "tests/passes/pass_doubles.h"
@@ -27,6 +28,53 @@
 using testing::snapshot;
 using testing::StateHome;
 using testing::TempFolder;
+
+// The records of a --check --json run by their action, without the summary.
+struct JsonRecords {
+    std::vector<QJsonObject> warnings;
+    std::vector<QJsonObject> renames;
+};
+
+// Reads one JSON record per line. Output of any other form fails the test and is quoted.
+JsonRecords read_records(const std::string& out) {
+    JsonRecords records;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        const std::size_t end = out.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << out.substr(start);
+            break;
+        }
+        const std::string line = out.substr(start, end - start);
+        start = end + 1;
+        // A line that is not valid JSON gives an empty object, whose empty action is refused below.
+        const QJsonObject object =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        const QString action = object.value(QStringLiteral("action")).toString();
+        if (action == QStringLiteral("warning")) {
+            records.warnings.push_back(object);
+        } else if (action == QStringLiteral("rename")) {
+            records.renames.push_back(object);
+        } else if (action != QStringLiteral("summary")) {
+            ADD_FAILURE() << "not a record of --check: " << line;
+        }
+    }
+    return records;
+}
+
+// The exact bytes of a name field, which stand in base64 beside it when they are not UTF-8.
+std::string exact_bytes(const QJsonObject& record, const QString& key) {
+    const QString encoded = key + QStringLiteral("_base64");
+    if (!record.contains(encoded)) return record.value(key).toString().toStdString();
+    return QByteArray::fromBase64(record.value(encoded).toString().toLatin1()).toStdString();
+}
+
+// A warning as both forms give it.
+struct ExpectedWarning {
+    // Only what follows "WARNING: name: " in the text line; the JSON record's "reason".
+    std::string words;
+    Refusal refusal;  // the one kind in the JSON record's "refusals"
+};
 
 // One row of the table: the folder to build, the options to run with, and the lines expected back.
 // Both maps are keyed by the entry's raw bytes on disk, because the folder's listing decides the
@@ -39,9 +87,9 @@
     std::vector<std::string> options;
     // The renames, by entry, in listing order; then the warnings, in listing order.
     std::map<std::string, std::string> renames;
-    // Holds only the words after "WARNING: name: "; the test adds that prefix. An entry in neither
-    // map, such as "ok.txt", must print nothing, since the whole output is compared.
-    std::map<std::string, std::string> warnings;
+    // An entry in neither map, such as "ok.txt", must have no line and no record, since the whole
+    // output is compared.
+    std::map<std::string, ExpectedWarning> warnings;
 };
 
 class DestinationLines : public ::testing::TestWithParam<WarningCase> {};
@@ -65,8 +113,8 @@
         renames[name] = shown(name) + arrow + new_name;
     }
     std::map<std::string, std::string> warnings;
-    for (const auto& [name, words] : GetParam().warnings) {
-        warnings[name] = "WARNING: " + shown(name) + ": " + words;
+    for (const auto& [name, warning] : GetParam().warnings) {
+        warnings[name] = "WARNING: " + shown(name) + ": " + warning.words;
     }
     // Each group is put in listing order by itself and then joined: a warning comes after the last
     // rename even when its entry is listed first.
@@ -77,6 +125,39 @@
     EXPECT_EQ(run.status, GetParam().renames.empty() ? 0 : 1);
 }
 
+TEST_P(DestinationLines, JsonCheckRecordsTheSameFixesAndWarnings) {
+    TempFolder folder;
+    create_entries(folder.path(), GetParam().entries);
+    std::vector<std::string> arguments = {"--check", "--json"};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    arguments.push_back(folder.path());
+    const JsonRecords records = read_records(run_cli(arguments).out);
+    // What is recorded of each path, in any order; an entry recorded twice stays in twice.
+    using Recorded = std::multimap<std::string, std::vector<std::string>>;
+    Recorded expected;
+    for (const auto& [name, new_name] : GetParam().renames) {
+        expected.emplace(folder / name, std::vector<std::string>{"rename", new_name});
+    }
+    for (const auto& [name, warning] : GetParam().warnings) {
+        const std::string kind(refusal_key(warning.refusal));
+        expected.emplace(folder / name, std::vector<std::string>{"warning", warning.words, kind});
+    }
+    Recorded found;
+    for (const QJsonObject& record : records.renames) {
+        const std::string new_name = exact_bytes(record, QStringLiteral("new"));
+        found.emplace(exact_bytes(record, QStringLiteral("path")),
+                      std::vector<std::string>{"rename", new_name});
+    }
+    for (const QJsonObject& record : records.warnings) {
+        const std::string reason = record.value(QStringLiteral("reason")).toString().toStdString();
+        std::vector<std::string> parts = {"warning", reason};
+        const QJsonArray kinds = record.value(QStringLiteral("refusals")).toArray();
+        for (const auto& kind : kinds) parts.push_back(kind.toString().toStdString());
+        found.emplace(exact_bytes(record, QStringLiteral("path")), parts);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 // In the Windows row "README" and "Readme" differ only by case, and "Readme" is the one expected
 // to move, whichever is listed first. The literal around "final" is split because a \x escape
 // takes every hex digit after it, and would swallow the "f".
@@ -86,12 +167,16 @@
                                   {"CON.txt", "ok.txt"},
                                   {},
                                   {},
-                                  {{"CON.txt", "Windows refuses this name: reserved device name"}}},
+                                  {{"CON.txt",
+                                    {"Windows refuses this name: reserved device name",
+                                     Refusal::device_name}}}},
                       WarningCase{"rules_only_shows_bytes_not_utf8",
                                   {"caf\xE9.txt", "ok.txt"},
                                   {},
                                   {},
-                                  {{"caf\xE9.txt", "bytes not UTF-8: Windows refuses them"}}},
+                                  {{"caf\xE9.txt",
+                                    {"bytes not UTF-8: Windows refuses them",
+                                     Refusal::not_utf8}}}},
                       WarningCase{"windows_fixes_them",
                                   {"CON.txt", "caf\xE9.txt", ".hidden:config", "README", "Readme",
                                    "COM\xC2\xB9.txt"},
@@ -107,13 +192,16 @@
                           {"notes.txt", Entry("link", Entry::Kind::symlink, {}, "notes.txt")},
                           {"--for", "usb"},
                           {},
-                          {{"link", "FAT32 holds no symbolic links"}}},
+                          {{"link", {"FAT32 holds no symbolic links", Refusal::symbolic_link}}}},
                       WarningCase{"onedrive_fixes_its_own_and_shows_what_it_never_syncs",
                                   {" lead.txt", "a_vti_b", "desktop.ini", "~$report.docx"},
                                   {"--for", "onedrive"},
                                   {{" lead.txt", "lead.txt"}, {"a_vti_b", "a-vti-b"}},
-                                  {{"desktop.ini", "OneDrive never syncs desktop.ini"},
-                                   {"~$report.docx", "OneDrive never syncs names beginning ~$"}}},
+                                  {{"desktop.ini",
+                                    {"OneDrive never syncs desktop.ini", Refusal::desktop_ini}},
+                                   {"~$report.docx",
+                                    {"OneDrive never syncs names beginning ~$",
+                                     Refusal::owner_file}}}},
                       WarningCase{"only_refused_keeps_what_windows_takes",
                                   {"Preis 1,50 EUR.pdf", "\xC2\xBD cup.txt",
                                    "\xE2\x80\x9C"
@@ -160,23 +248,7 @@
     TempFolder folder;
     create_entries(folder.path(), {"desktop.ini", "CON.txt"});
     const CliRun run = run_cli({"--check", "--json", "--for", "onedrive", folder.path()});
-    std::vector<QJsonObject> warnings;
-    std::vector<QJsonObject> renames;
-    std::size_t start = 0;
-    // Reads one JSON record per line and counts on a line feed after the last one too: for a
-    // three-byte output "{}\n", end is 2 and start becomes 3, which ends the loop.
-    while (start < run.out.size()) {
-        const std::size_t end = run.out.find('\n', start);
-        // A line that is not valid JSON gives an empty object with an empty action. It then lands
-        // among the renames, and the size check on them fails.
-        const QJsonObject object =
-            QJsonDocument::fromJson(QByteArray::fromStdString(run.out.substr(start, end - start)))
-                .object();
-        start = end + 1;
-        const QString action = object.value(QStringLiteral("action")).toString();
-        if (action == QStringLiteral("summary")) continue;
-        (action == QStringLiteral("warning") ? warnings : renames).push_back(object);
-    }
+    const auto [warnings, renames] = read_records(run.out);
     // An ASSERT, because the checks below index the first element and must not run on an empty
     // vector.
     ASSERT_EQ(warnings.size(), 1u) << run.out;
